The port rate trace is hard to use. With the debug flag on, a successful call prints `res:` and four bare numbers: no port, no units, and nothing about the resulting rates or the interval behind them. When the counters cannot be read, the call returns -1 and the trace does not say which step failed. A counter file without the expected lines also passes silently.

Reword the trace so that it names the port, labels the counts, shows the rates with their interval, and explains these failures. Return values and computed rates must stay the same.

The trace in `get_port_rate` prints `res:` followed by in octets, out octets, in unicast and out unicast, separated by commas. Somebody reading the output has to open the source to learn the order, and even then cannot tell which port the line belongs to. `topo/ports.cpp` calls `get_port_rate` with `port.number - 1`, so lines for different ports probably follow each other closely and look alike.

The second gap is the result itself. The function computes `rate.tx` and `rate.rx` from the counts and from `seconds`, but the trace is printed before any of these exist. The interval matters because `last_uptime` is shared by all ports: when two ports are asked in a row, the second one usually gets an interval of 0 seconds. `gain_per_second` treats anything below one second as one second, so the second port's rate can look surprisingly high. A trace that shows the interval explains this immediately.

The third gap is failure. `show_port` folds the open and the write into one boolean expression, and `serch_if_statistic_by_file_topo` returns -1 when `fopen` fails. A caller sees -1 in each case, and no trace line tells them apart. A missing proc file, a refused port selection and an unreadable file call for different actions, so each should have its own wording.

For the port's name I reuse `select_port[index]`. It already holds "port 1" and "port 3", it is NUL-terminated, and it is exactly what is written to the switch. A separate table of labels could drift away from it. The comment above the array should mention this second use, so that nobody later changes the text thinking that only the file reads it.

I put the two success lines into small helpers, `trace_counters` and `trace_rate`, so that the format strings do not bury the arithmetic in `get_port_rate`. `trace.h` provides `NX_TRACE_AS` for parts of a function that report under the whole function's name, so the lines still carry `get_port_rate` in front. The counts are `uint64_t`, and the present code casts each one to `unsigned long long`. With six such values in two messages, `PRIu64` from `<cinttypes>` is easier to read than repeated casts.

Take index 0 with 5000000 bytes in, 9000000 bytes out, 4000 unicast packets in and 7000 out. Today the text is `res:5000000,9000000,4000,7000`. The new text is `port 1: in 5000000 bytes, 4000 unicast packets; out 9000000 bytes, 7000 unicast packets`. Inbound and outbound values are now grouped, so the order of the numbers changes as well as the wording. Any script that looks for `res:` would have to follow; whether one exists still has to be checked.

For the rates, take index 1 asked within the same second as index 0, with gains of 1024000 bytes out and 204800 bytes in. `kbit_per_second` gives 8000 and 1600, and today neither number is traced. The new line is `port 3: tx 8000 kbit/s, rx 1600 kbit/s over 0 s, counted as 1 s`. With the same gain out over 10 seconds, tx is 800 and the suffix is absent. The suffix depends on `seconds < 1`, the same bound that `gain_per_second` uses, so the text and the arithmetic agree for negative intervals too.

In `show_port` I split the expression into two checks that keep the same outcome: false when the descriptor is invalid, false when `write` returns 0 or less, true otherwise. Both messages include `errno`. A `write` that returns 0 does not set `errno`, so that case prints 0 instead of a stale value. I print the number and not the text from `strerror`, because `get_port_rate` may be called from any thread and `strerror` is not guaranteed to be thread-safe.

A file that opens but lacks a counter is subtler. `serch_if_statistic_by_file_topo` leaves such a counter as the caller passed it and returns 0, and that contract has to stay. A labelled count of 0 would then look like a real measurement. So `read_counter` reports whether the line matched, the reader counts the matches, and a total different from `counter_lines.size()` gets a trace line with both numbers. I use inequality and not "less than" because a repeated counter line is equally unexpected.

Returning from `read_counter` at the first match stops the loop early. That is only equivalent if no counter name is a prefix of another, which holds for the names in the table. The parsing of the number itself stays as it is. The extra count never influences the return value, so a partial file still yields 0 and a missing one still yields -1.

The existing checks of return values should hold unchanged. A useful new test sets `nx_debug_state`, captures standard output, and pins the message for a missing path and the one for a file with a counter line left out. With a counter file that can be written and read, it could also ask both ports in a row and check that each line names its port and that an interval of 0 carries the `counted as 1 s` suffix. With the flag off, `nx_trace` prints nothing, so normal operation stays as quiet as before.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <cinttypes>
 #include <cstring>
 
 #include "counter.h"
@@ -18,7 +20,8 @@
 
 constexpr char counter_file[] = "/proc/rtl865x/asicCounter";
 
-// Written to the file, NUL included, to select a port.
+// Written to the file, NUL included, to select a port; trace lines name the port by the
+// same text.
 constexpr char select_port[][7] = {"port 1", "port 3"};
 
 // A line of the file begins with the counter's name; its first number counts.
@@ -41,21 +44,35 @@
 };
 LastOctets last_octets[std::size(select_port)];
 
-void read_counter(const char *line, PortCounters &counters) {
+/** True: the line was one of a counter, which is now read. */
+bool read_counter(const char *line, PortCounters &counters) {
     for (const CounterLine &row : counter_lines) {
         const size_t length = strlen(row.name);
         if (strncmp(line, row.name, length) == 0) {
             const char *rest = line + length;
             counters.*row.counter = text_uint64(rest + strcspn(rest, "0123456789"));
+            return true;
         }
     }
+    return false;
 }
 
 /** False: the port cannot be selected, and the file would show another one's counters,
  *  which is no rate of this one. */
 bool show_port(int index) {
     const Fd file(open(counter_file, O_WRONLY | O_CLOEXEC));
-    return file && write(file.get(), select_port[index], sizeof select_port[index]) > 0;
+    if (!file) {
+        NX_TRACE("%s: cannot open %s to select the port, errno %d\n", select_port[index],
+                 counter_file, errno);
+        return false;
+    }
+    const ssize_t sent = write(file.get(), select_port[index], sizeof select_port[index]);
+    if (sent <= 0) {
+        NX_TRACE("%s: %s does not take the port, errno %d\n", select_port[index], counter_file,
+                 sent < 0 ? errno : 0);
+        return false;
+    }
+    return true;
 }
 
 /** Keeps the new count of bytes and gives the rate since the last one. */
@@ -65,16 +82,41 @@
     return kbit_per_second(gain_per_second(gain, seconds));
 }
 
+/** One line with the counts of a port since boot, each with its unit. */
+void trace_counters(int index, const PortCounters &counters) {
+    NX_TRACE_AS("get_port_rate",
+                "%s: in %" PRIu64 " bytes, %" PRIu64 " unicast packets; out %" PRIu64
+                " bytes, %" PRIu64 " unicast packets\n",
+                select_port[index], counters.in_octets, counters.in_unicast, counters.out_octets,
+                counters.out_unicast);
+}
+
+/** One line with the rates of a port and the interval behind them, which a call for
+ *  another port may have cut to less than a second. */
+void trace_rate(int index, const PortRate &rate, int32_t seconds) {
+    NX_TRACE_AS("get_port_rate",
+                "%s: tx %" PRIu64 " kbit/s, rx %" PRIu64 " kbit/s over %" PRId32 " s%s\n",
+                select_port[index], rate.tx, rate.rx, seconds,
+                seconds < 1 ? ", counted as 1 s" : "");
+}
+
 }  // namespace
 
 int serch_if_statistic_by_file_topo(const char *path, PortCounters &counters) {
     const File file(fopen(path, "re"));
     if (!file) {
+        NX_TRACE("cannot open %s to read the counters, errno %d\n", path, errno);
         return -1;
     }
     char line[limits::line];
+    size_t found = 0;
     while (read_line(file.get(), line)) {
-        read_counter(line, counters);
+        if (read_counter(line, counters)) {
+            ++found;
+        }
+    }
+    if (found != counter_lines.size()) {
+        NX_TRACE("%s: %zu counter lines, %zu expected\n", path, found, counter_lines.size());
     }
     return 0;
 }
@@ -88,13 +130,11 @@
     if (sys_get_if_statistics_topo(index, counters) != 0) {
         return -1;
     }
-    NX_TRACE("res:%llu,%llu,%llu,%llu\n", static_cast<unsigned long long>(counters.in_octets),
-             static_cast<unsigned long long>(counters.out_octets),
-             static_cast<unsigned long long>(counters.in_unicast),
-             static_cast<unsigned long long>(counters.out_unicast));
+    trace_counters(index, counters);
     const auto now = static_cast<int32_t>(system_get_uptime());
     const int32_t seconds = now - last_uptime.exchange(now, std::memory_order_relaxed);
     rate.tx = rate_of(last_octets[index].out, counters.out_octets, seconds);
     rate.rx = rate_of(last_octets[index].in, counters.in_octets, seconds);
+    trace_rate(index, rate, seconds);
     return 0;
 }
